WeighPointsTogether is meant to raise no floating-point flag whatever the points hold, and the slots past the last point may hold anything. That promise fails when a coordinate is a signalling NaN: weighing the group raises the invalid flag, in both the four-lane and the eight-lane form. The steps of a run test that flag to detect a fault, so a value in an unused slot can look like a fault in the orbit. Weighing should leave the flags alone for any bit pattern in x, y, x0 or y0. Verdicts, pixels, weights and shades must stay as they are.

The vector forms rest on the idea that a lane which some check rejects gets harmless values, so that nothing computed for it can raise a flag. The comment above WeighFours says so, and it adds that the comparisons are the quiet ones and that a NaN raises nothing. That last claim is only half true, and the bug lies in the other half.

The predicates in use, _CMP_GT_OQ, _CMP_LT_OQ, _CMP_LE_OQ and _CMP_UNORD_Q, are quiet with respect to quiet NaNs. A signalling NaN operand still raises the invalid flag under every predicate of that instruction, including the unordered test. So the check that is supposed to find the NaN point is itself one of the instructions that raise the flag.

Three groups of comparisons read raw input. The pixel lambda compares v with a.lo and a.hi. The nan test compares X with Y. The within test compares the magnitudes of X, Y, X0 and Y0 with bound. Clearing the sign is a bitwise operation, so it neither raises anything nor turns a signalling NaN into a quiet one. After these tests, the sums use values masked with within, so a NaN no longer takes part.

This matters because of who reads the flag. The batch runner tests the fault flags once per batch of steps, after the weighing, and takes the batch again step by step when one is raised. A flag that comes from the weighing itself is therefore mistaken for a fault in the orbit. The batch currently zeroes its leftover slots before weighing them, but the interface says that those slots may hold anything, and another caller may rely on that.

One option is to load only the real points and put zeros in the leftover lanes. That protects the tail of the last group but does nothing for a signalling NaN in a point that does count, and the promise covers those too. It would also make both loops depend on n inside the group. Saving and restoring the flags around the call would hide the symptom, but it would add a slow control-register access to every call, and the comments about harmless lanes would still be wrong.

I prefer to classify the raw values before any floating-point instruction reads them. With the sign bit cleared, the bits of a double read as a 64-bit integer have the same order as the doubles themselves. Infinity lies above every finite value, and every NaN, quiet or signalling, lies above infinity. An integer comparison raises no floating-point flag. One helper per vector width is enough: it tells whether a magnitude is beyond a limit, and the NaN test is the same helper with infinity as the limit.

The within test then follows directly. A lane is within when none of its four values is beyond bound. A value exactly at bound is not greater than it, so it is still accepted, as _CMP_LE_OQ accepts it today. Infinities and NaNs are beyond bound and still fail. The limit must be positive for the comparison of bits to make sense, so I state that with a static_assert on kAngleInputLimit.

The window test is different, because v has to be compared with both edges and the edges may be negative. Ordering signed values by their bits would need more work. It is simpler to blend a.lo into the lanes whose v is a NaN and then keep the ordered floating-point comparisons. Since a.lo is not greater than itself, in comes out false for such a lane, exactly as it does for a NaN today. The position computation already takes lo for lanes that are not in, so it needs no change and gives the same value.

Take x with the bits 0x7ff0000000000001, a signalling NaN, in a window whose lower edge is -2. Today the comparison with a.lo is false and raises invalid, the unordered comparison is true, and the lane is taken off outside. The point ends as alone, but the flag stays raised. With the new test the magnitude is one above 0x7ff0000000000000, so the lane counts as a NaN and the comparison becomes -2 > -2. That is false and raises nothing. The lane is again taken off outside and ends as alone, with the flags untouched.

Take next a point with ordinary x and y and a signalling NaN in x0. Today within is false for the lane, but the comparison with bound has raised invalid. With the integer comparison within is false in the same way, and X0 is masked to zero before the subtraction. If the pixel lies outside, the verdict is still outside, because nan looks only at X and Y. For a finite example with a bound of 1e300, an x0 of -1e301 is rejected before and after, and an x0 of exactly 1e300 is accepted before and after.

Real NaN points must still reach the one-point form, because its comparisons are the ones that should flag them. I therefore keep the nan mask and its role in outside, and change only how it is obtained. It becomes the union of a NaN in X and a NaN in Y, which is what the unordered comparison of the two reports. A NaN with the sign bit set is covered as well, since the sign is cleared first.

Both widths need the same treatment, because the eight-lane form has the same three groups of comparisons with mask registers. There the helper returns an __mmask8, and the complement for within is cast back to eight bits, as the neighbouring masks are. The small lambda le probably has no other use once within stops calling it, so it goes. The integer comparisons belong to AVX2 and AVX-512F, which the two regions already enable.

The extra cost per group is four NaN tests and two blends, while the four bound comparisons become integer ones of about the same price. That is small beside the division and the polynomial. The NaN masks are formed once in pixel and once for outside. The compiler can probably share them, and I would rather keep pixel self-contained than pass another mask through its parameters.

A test should clear the flags, put a signalling NaN into x, y, x0 and y0 in turn, weigh at each available lane count, and check that invalid is not raised. It should repeat this with negative signalling NaNs and with such values only in the slots past the last point. It should also pin the verdicts: alone for a NaN in x or y, alone for a NaN in x0 or y0 when the pixel is inside, and outside when the pixel is outside. The value should be built from its bits, so that no arithmetic in the test makes it quiet first.

@@ -50,6 +50,15 @@
         }
     }
 };
+// Both vector forms look at the points' own values through their bits, as
+// 64-bit integers, before a floating-point instruction reads them: even a
+// quiet comparison raises the invalid flag for a signalling NaN, while an
+// integer comparison raises nothing. With the sign bit cleared, doubles are
+// ordered as their bits are: infinity lies above every finite value, and
+// every NaN, quiet or signalling, lies above infinity.
+constexpr int64_t kInfinityBits = 0x7ff0000000000000;
+static_assert(checked::kAngleInputLimit > 0, "a limit compared by its bits must be positive");
+
 // One table for both vector forms.
 const AngleRows& Rows() {
     // A function-local static, built once on first use and shared by both vector forms.
@@ -70,11 +79,27 @@
 
 namespace {
 
+// All ones in the lanes where |v| is above `limit` or v is a NaN, else zero.
+// `limit` is positive and no NaN itself. Compares bits (see kInfinityBits),
+// so that no value of v raises a flag.
+inline __m256d BeyondOfFour(__m256d v, __m256d limit) {
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+    return _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_castpd_si256(magnitude), _mm256_castpd_si256(limit)));
+}
+
+// All ones in the lanes where v is a NaN of either kind: only a NaN lies
+// beyond infinity.
+inline __m256d NanOfFour(__m256d v) {
+    return BeyondOfFour(v, _mm256_castsi256_pd(_mm256_set1_epi64x(kInfinityBits)));
+}
+
 // Each step mirrors Pixel, PlotPixel, AngleWeight, AngleSine and WeighPlot
 // of plot_weight.h and checked_trig.h operation for operation, four points
 // at a time. Lanes that a check sends elsewhere get harmless values (so no
 // operation can raise a flag) and their verdict says where they go.
-// Comparisons are the quiet ones: a NaN raises nothing here.
+// NaNs among the points are found by their bits and replaced before any
+// floating-point operation, so that not even a signalling NaN raises a flag
+// here, in a point or in a slot past the last one.
 void WeighFours(const StepSettings& s, const PointsToWeigh& out, int n) {
     const AngleRows& rows = Rows();
     const PlotWindow& w = s.window;
@@ -101,8 +126,13 @@
     const __m256d clear = _mm256_set1_pd(kPixelClear);
     const auto pixel = [&](const Axis& a, __m256d v, __m256d& position, __m256d& nearest, __m256d& ok,
                            __m256d& out) {
-        // Ordered comparisons: v must lie strictly inside the window, and a NaN is never in.
-        const __m256d in = _mm256_and_pd(_mm256_cmp_pd(v, a.lo, _CMP_GT_OQ), _mm256_cmp_pd(v, a.hi, _CMP_LT_OQ));
+        // A NaN gives way to lo before the comparisons, which would raise invalid for a
+        // signalling one.
+        const __m256d number = _mm256_blendv_pd(v, a.lo, NanOfFour(v));
+        // The value must lie strictly inside the window. lo itself does not, so a NaN is never
+        // in.
+        const __m256d in =
+            _mm256_and_pd(_mm256_cmp_pd(number, a.lo, _CMP_GT_OQ), _mm256_cmp_pd(number, a.hi, _CMP_LT_OQ));
         // Lanes outside the window take lo, so their position is 0 and harmless. For example, lo
         // −2, scale 100 and v −1.5 give position 50.
         position = _mm256_mul_pd(_mm256_sub_pd(_mm256_blendv_pd(a.lo, v, in), a.lo), a.scale);
@@ -149,16 +179,19 @@
         __m256d posX, nearX, okX, outX, posY, nearY, okY, outY;
         pixel(ax, X, posX, nearX, okX, outX);
         pixel(ay, Y, posY, nearY, okY, outY);
-        // A NaN point goes alone: the one-point form's comparisons flag it.
-        const __m256d nan = _mm256_cmp_pd(X, Y, _CMP_UNORD_Q);
+        // A NaN point goes alone: the one-point form's comparisons flag it, and nothing here
+        // does.
+        const __m256d nan = _mm256_or_pd(NanOfFour(X), NanOfFour(Y));
         // NaN lanes are taken off outside; their ok is false too, so their verdict comes out
         // alone.
         const __m256d outside = _mm256_andnot_pd(nan, _mm256_or_pd(outX, outY));
 
-        // The angle weight.
-        const __m256d within =
-            _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(abs(X), bound, _CMP_LE_OQ), _mm256_cmp_pd(abs(Y), bound, _CMP_LE_OQ)),
-                          _mm256_and_pd(_mm256_cmp_pd(abs(X0), bound, _CMP_LE_OQ), _mm256_cmp_pd(abs(Y0), bound, _CMP_LE_OQ)));
+        // The angle weight. A lane is within when none of its four values is beyond the bound;
+        // infinities and NaNs, also those of X0 and Y0, are beyond it.
+        const __m256d beyond = _mm256_or_pd(_mm256_or_pd(BeyondOfFour(X, bound), BeyondOfFour(Y, bound)),
+                                            _mm256_or_pd(BeyondOfFour(X0, bound), BeyondOfFour(Y0, bound)));
+        const __m256d within = _mm256_andnot_pd(beyond, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)));
+        // From here on the points' values are used only where within holds, and are 0 elsewhere.
         const __m256d onePlusX = _mm256_add_pd(one, _mm256_and_pd(X, within));
         const __m256d onePlusY = _mm256_add_pd(one, _mm256_and_pd(Y, within));
         const __m256d an = abs(_mm256_sub_pd(onePlusX, _mm256_and_pd(X0, within)));
@@ -313,8 +346,20 @@
 
 namespace {
 
+// A mask bit for each lane where |v| is above `limit` or v is a NaN, as
+// BeyondOfFour finds them: by the bits, so that no value of v raises a flag.
+inline __mmask8 BeyondOfEight(__m512d v, __m512d limit) {
+    return _mm512_cmpgt_epi64_mask(_mm512_castpd_si512(_mm512_abs_pd(v)), _mm512_castpd_si512(limit));
+}
+
+// A mask bit for each lane where v is a NaN of either kind.
+inline __mmask8 NanOfEight(__m512d v) {
+    return BeyondOfEight(v, _mm512_castsi512_pd(_mm512_set1_epi64(kInfinityBits)));
+}
+
 // Works through n in groups of eight, with __mmask8 bits in place of the four-lane form's all-ones
-// lanes, and the same checks in the same order.
+// lanes, and the same checks in the same order. NaNs are found by their bits and replaced first,
+// as there, so that no point and no slot past the last one raises a flag.
 void WeighEights(const StepSettings& s, const PointsToWeigh& out, int n) {
     const AngleRows& rows = Rows();
     const PlotWindow& w = s.window;
@@ -326,7 +371,6 @@
     const auto gt = [](__m512d a, __m512d b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); };
     const auto ge = [](__m512d a, __m512d b) { return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ); };
     const auto lt = [](__m512d a, __m512d b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); };
-    const auto le = [](__m512d a, __m512d b) { return _mm512_cmp_pd_mask(a, b, _CMP_LE_OQ); };
 
     struct Axis {
         __m512d lo, hi, scale, limit;
@@ -338,7 +382,10 @@
     const __m512d clear = _mm512_set1_pd(kPixelClear);
     const auto pixel = [&](const Axis& a, __m512d v, __m512d& position, __m512d& nearest, __mmask8& ok,
                            __mmask8& outside) {
-        const __mmask8 in = gt(v, a.lo) & lt(v, a.hi);
+        // A NaN gives way to lo, which is never in, before the comparisons could raise invalid
+        // for a signalling one.
+        const __m512d number = _mm512_mask_blend_pd(NanOfEight(v), v, a.lo);
+        const __mmask8 in = gt(number, a.lo) & lt(number, a.hi);
         position = _mm512_mul_pd(_mm512_sub_pd(_mm512_mask_blend_pd(in, a.lo, v), a.lo), a.scale);
         nearest = _mm512_roundscale_pd(position, kRound);
         const __mmask8 certain = lt(_mm512_abs_pd(_mm512_sub_pd(position, nearest)), clear);
@@ -380,12 +427,15 @@
         __mmask8 okX, outX, okY, outY;
         pixel(ax, X, posX, nearX, okX, outX);
         pixel(ay, Y, posY, nearY, okY, outY);
-        const __mmask8 nan = _mm512_cmp_pd_mask(X, Y, _CMP_UNORD_Q);
+        const __mmask8 nan = NanOfEight(X) | NanOfEight(Y);
         // As in the four-lane form, NaN lanes are never outside and end as alone.
         const __mmask8 outside = static_cast<__mmask8>(~nan & (outX | outY));
 
-        const __mmask8 within =
-            le(_mm512_abs_pd(X), bound) & le(_mm512_abs_pd(Y), bound) & le(_mm512_abs_pd(X0), bound) & le(_mm512_abs_pd(Y0), bound);
+        // Within when none of the four values is beyond the bound, as infinities and NaNs are;
+        // the cast keeps eight bits of the complement.
+        const __mmask8 beyond =
+            BeyondOfEight(X, bound) | BeyondOfEight(Y, bound) | BeyondOfEight(X0, bound) | BeyondOfEight(Y0, bound);
+        const __mmask8 within = static_cast<__mmask8>(~beyond);
         // maskz_mov zeroes the lanes outside the bound, like the AND with a mask in the four-lane
         // form.
         const __m512d onePlusX = _mm512_add_pd(one, _mm512_maskz_mov_pd(within, X));
